Text that is wider than its widget runs out past both the box and whatever sits beside it, because lines are split only at the line breaks the author typed. Authors have to break longer messages by hand, for one width and one wording.

A line too wide for its box should continue on the next row, broken at spaces, with the spaces at the break dropped. A word too long for the box stays whole. Boxes without the height for two lines, or with no width, should keep laying text out as they do today, and so should lines that already fit.

LayoutText builds its list of lines by searching for '\n', removing a trailing '\r' and pushing what is left. Nothing in that loop looks at how wide the piece is. The box and the measure function are both parameters, so the information is at hand, but the split ignores it. A sentence without typed breaks therefore becomes one entry in lines, however narrow the box is.

Take a measure function that gives 10 pixels per character, a box 200 wide and 100 high, and a lineHeight of 20. The text "Hold the wheel to steer the ship" has 32 characters, so it measures 320 pixels. Today lines receives a single entry of 320 pixels for a box of 200, and 120 pixels of it must lie outside. Four more rows of height stand unused in the same box.

The natural place for the fix is the point where a line enters the list. If the wrapped rows go into lines as ordinary entries, the code that follows should probably need no change, since it already has to deal with several lines from typed breaks. I still have to check that it takes its line count from lines. The alternative is to wrap in the caller before LayoutText runs, but the caller would have to build a new string with breaks in it and keep that string alive. Rows that are substr views of the incoming text need no such storage.

I cut greedily: each row takes as many whole words as fit. With the example, the limit is 200 plus a small slack. "Hold the wheel to" measures 170 and fits, while "Hold the wheel to steer" measures 230 and does not. The first row is therefore "Hold the wheel to", and the rest, "steer the ship", measures 140 and becomes the second. Lines then holds two entries, both narrower than the box. The spaces at the cut go to neither row, because a trailing space would count in the measured width and shift a centred or right-aligned row.

A word that is wider than the box by itself needs a decision. Cutting inside it would mean finding character boundaries in what is probably UTF-8, and a torn word reads badly in a label. I let every row take at least one word, so such a word sticks out as it does now and the words after it start a new row. This also guarantees progress: each pass of the loop either removes a word from the front or stops. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

Spaces in odd places need care too. An indent at the start of a line must not become an empty row, so the search starts at the first word and the indent stays with it. If only spaces follow the cut, the function returns without adding a blank row. A line made entirely of spaces has no word to cut after and is kept whole. An empty line measures zero under any sensible measure function, so it is kept as well, and blank lines between paragraphs survive.

Wrapping every text without condition would be too blunt. A caption in a box one line high that is slightly too wide would turn into two rows, and these would stick out vertically instead of sideways, which is no better and changes existing screens. I therefore wrap only when the box has the height for two lines. "Lighthouse keeper" in a box 100 wide and 20 high, with a lineHeight of 20, measures 170 pixels and remains one entry, as today. A box with no width is excluded as well, since it can only serve as a point to place text at, and wrapping there would put each word on its own row.

Both comparisons are between floats that come out of scaling. CanvasPainter takes the box from WindowBox over ScreenBounds, and the line height from fontSize times PixelsPerUnit, so a text that fits exactly on paper may miss by a rounding error. Half a pixel of slack covers that for the width and for the height, and an overhang that small is hardly noticeable.

The cost is in calls to measure. A line that fits is measured once more than before, and then it is pushed unchanged. Only a line that is too wide gets measured word by word, on prefixes of the current row. Labels are short, so I see no reason to keep widths between calls.

Tests should pin down the two rows of the example, and an unchanged result when the same text sits in a box one line high. Further cases are an overlong word followed by a short one, several spaces at a cut, an indented line, and a typed break next to a wrapped line. The existing case with "ab\r\nabcd" in a box 200 wide has no spaces at all, so no wrapping can touch it.

@@ -2,8 +2,8 @@
  * Turns an image or a text into plain data for a draw list. An image's sprite layers are cut to
  * its fill in local space, then carried to the screen and to window pixels, and last given one
  * winding. Cutting before the transform lets a rotated or scaled widget keep a correct fill. Text
- * is split into lines and placed through a width function from the caller, so no font is needed
- * here.
+ * is split into lines, wrapped where its box has room for more than one line, and placed through
+ * a width function from the caller, so no font is needed here.
  */
 #include "ui/draw/WidgetPaint.h"
 
@@ -22,6 +22,9 @@
 // The usual look of a held key and of one that cannot be pressed.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
+
+// In pixels: rounding in a box's corners must not wrap a text that was made to fit it exactly.
+constexpr float kWrapSlack = 0.5f;
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -59,6 +62,33 @@
         if (Polygon q = ClipToBox(p, visible); !q.empty()) shown.push_back(std::move(q));
     }
     return shown;
+}
+
+// Adds a line to `rows`, cut at its spaces when it is wider than `limit`. Each row takes as many
+// whole words as fit and at least one, so a word wider than the limit sticks out and is not torn.
+// The spaces at a cut belong to no row: they would shift a centred or right-aligned one.
+void AppendWrapped(std::string_view line, float limit,
+                   const std::function<float(std::string_view)>& measure,
+                   std::vector<std::string_view>& rows) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // A line that fits costs this one measurement and stays as it is.
+    while (measure(line) > limit) {
+        std::size_t cut = kNone;
+        // Starts at the first word, so an indent never makes a row of its own.
+        std::size_t word = line.find_first_not_of(' ');
+        while (word != kNone) {
+            const std::size_t end = line.find(' ', word);
+            if (end == kNone) break;
+            if (cut != kNone && measure(line.substr(0, end)) > limit) break;
+            cut = end;
+            word = line.find_first_not_of(' ', end);
+        }
+        if (cut == kNone) break;  // a single word or only spaces: nowhere to cut
+        rows.push_back(line.substr(0, cut));
+        if (word == kNone) return;  // only spaces were left after the cut
+        line.remove_prefix(word);
+    }
+    rows.push_back(line);
 }
 
 }  // namespace
@@ -115,6 +145,12 @@
 std::vector<TextLine> LayoutText(std::string_view text, const Box& windowBox, float lineHeight,
                                  TextAlignment alignment,
                                  const std::function<float(std::string_view)>& measure) {
+    // A box without the height for a second line is a one-line label: its text sticks out sideways,
+    // since wrapped rows would only stick out above and below instead. A box without width is just
+    // a point to place the text at.
+    const bool wraps =
+        windowBox.size.x > 0 && windowBox.size.y + kWrapSlack >= lineHeight * 2;
+
     std::vector<std::string_view> lines;
     // Runs at least once, so empty text yields one empty line, and a break at the very end adds an
     // empty line after it.
@@ -122,7 +158,11 @@
         const std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (wraps) {
+            AppendWrapped(line, windowBox.size.x + kWrapSlack, measure, lines);
+        } else {
+            lines.push_back(line);
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
